When the settings fuzz fails on a random file, the failure gives the seed and the file's number, but the only way back to that file is to try every file before it again. Let VIS_FUZZ_FIRST name the random file to start from, so that a failing case can be debugged directly. The file must keep its number, contents and starting settings, and default runs must stay the same.

The failure message of a random file already carries the seed and `i`, but nothing accepts `i` back. All the randomness comes from one generator, and each pass of the loop draws from it twice: `RandomFile` makes the bytes, then `Try` draws the module index and the old Mode, X and Y. The contents of file 437 therefore depend on every draw before it, including those that `Try` makes for the fixed files. Today the only way to reach it is VIS_FUZZ_FILES=438 or more, which loads every earlier file and opens a window for every tenth one. That makes a breakpoint in the loading code tedious to use.

The obvious alternative is to seed the generator afresh from the seed and `i` for each file. Skipping would then cost nothing, but every seed would produce a different set of files, so the default run would no longer cover what it covers now. I prefer to keep the single sequence and replay the draws of the skipped files without trying them. Building a string and drawing four numbers should be far cheaper than writing the file and reading it through the platform.

For that, the draws have to leave `Try`, because a skipped file must still consume them. `uniform_int_distribution` may take more than one value from the generator per number, so discarding a fixed count would not be safe; the same calls have to be made. I move them into `RandomTarget`, which draws the index first and then Mode, X and Y, in the order `Try` uses now. The braces of an initializer list guarantee left-to-right evaluation. `Try` then takes the result as a parameter, and its comment has to stop saying that it picks random settings itself.

With VIS_FUZZ_SEED=1, VIS_FUZZ_FIRST=437 and VIS_FUZZ_FILES=1, the present loop ignores the second variable and tries file 0 alone. The new loop makes files 0 to 437 and tries only 437, with the same bytes and target that a full run gives it. The choice of opening the window still depends on `i % 10`, so 437 is only loaded, while 440 also runs the module, just as in the full run. VIS_FUZZ_FILES still counts the files that are tried, so the loop condition becomes `i - first < files`, which also avoids adding two large numbers from the environment. `EnvNumber` falls back for anything that is not positive, so an unset variable, 0 and junk all mean a start at file 0.

The fixed files come before file 0, so a start above 0 skips them too, though their targets are still drawn. At the default of 0 they all run and no check changes. One limit remains: a failure that depends on state left by an earlier file may not show when its file is tried alone, and then a lower start is needed. No separate test seems necessary, since the default run goes through the same loops; comparing a file's printed bytes between a full run and a late start would confirm the replay.

@@ -8,8 +8,11 @@
 // where the settings say, and Quit leaves its section reading back Mode, X
 // and Y as they are in memory, and the other module's section as it was.
 //
-// VIS_FUZZ_FILES sets the number of random files (default 600) and
-// VIS_FUZZ_SEED the seed (default 1); a failure prints both and the file.
+// VIS_FUZZ_FILES sets the number of random files to try (default 600),
+// VIS_FUZZ_SEED the seed (default 1) and VIS_FUZZ_FIRST the number of the
+// random file to start from (default 0). A random file's failure prints the
+// seed, its number and the file: with that seed and number, and
+// VIS_FUZZ_FILES=1, the run goes straight to it.
 #include "entry_internal.h"
 #include "plugin_fixture.h"
 #include "process_watch.h"
@@ -157,11 +160,23 @@
     return e;
   }
 
-  // Loads `file` into random settings in memory; with `run`, also opens the
-  // window and quits. The first fault found, or "".
-  std::string Try(const std::string &file, bool run) {
+  // What a file is loaded into: a module, by its getter index, and the
+  // settings in memory before.
+  struct Target {
+    int index;
+    Settings old;
+  };
+
+  Target RandomTarget() {
     const int index = Random(0, 1);
-    const Settings old = {uint8_t(Random(0, 255)), Random(-3000, 3000), Random(-3000, 3000)};
+    return {index, {uint8_t(Random(0, 255)), Random(-3000, 3000), Random(-3000, 3000)}};
+  }
+
+  // Loads `file` into `target`; with `run`, also opens the window and quits.
+  // The first fault found, or "".
+  std::string Try(const std::string &file, const Target &target, bool run) {
+    const int index = target.index;
+    const Settings old = target.old;
     WriteIni(file);
     const Settings e = Expected(Sections[index], old);
 
@@ -268,15 +283,24 @@
       "[QZVis 1.1 Analyzer]Mode=0\nX=5\rY=6",
       "",
   };
+  // What comes before the first file to try is still drawn, so that every
+  // random file is the same wherever the run starts.
+  const int first = EnvNumber("VIS_FUZZ_FIRST", 0);
   for (const std::string &file : notable) {
     for (int k = 0; k < 2; ++k) {
-      const std::string fault = Try(file, k == 1);
+      const Target target = RandomTarget();
+      if (first > 0)
+        continue;
+      const std::string fault = Try(file, target, k == 1);
       ASSERT_EQ(fault, "") << "file \"" << Printable(file) << "\"";
     }
   }
-  for (int i = 0; i < files; ++i) {
+  for (int i = 0; i - first < files; ++i) {
     const std::string file = RandomFile();
-    const std::string fault = Try(file, i % 10 == 0);
+    const Target target = RandomTarget();
+    if (i < first)
+      continue;
+    const std::string fault = Try(file, target, i % 10 == 0);
     ASSERT_EQ(fault, "") << "seed " << seed << ", file " << i << " \"" << Printable(file) << "\"";
   }
   EXPECT_EQ(faults.Count(), 0) << faults.FirstFault();
